The progress screen's tables refer to each other by bare row numbers. If someone inserts a single region part ahead of the button parts, the six composed buttons pick up the wrong pictures and the build says nothing. A mismatch between a button's states and its parts' pictures, or a part naming a picture that does not exist, should fail at compile time. Today's table contents must stay as they are.

The second store is a chain of indices. Each row of `kRegionParts` holds an image number into `kStates` and a state of that image, and each record in `kStateItems` holds part numbers into `kRegionParts`. The compiler checks array bounds only, so it accepts any integer in those fields. The comment above `kRegionParts` already warns that a row added before parts 4, 5 and 6 changes the look of all six buttons, but a comment does not stop anyone from doing it.

Because everything involved is a constant, I can have the compiler follow the chain. That requires `kStates`, `kRegionParts` and `kStateItems` to be `constexpr` instead of `const`, since the fields of a plain `const` struct array cannot be read in a constant expression. Their types, sizes and values stay the same, so `ShareModuleSkinTables()` should give the module shell and the view test the same data. A check at run time would be a weaker choice: it would need a place to run and a way to report, while a wrong index is already known at build time.

The first check requires each region part to name an entry of `kStates` and a state below that entry's `stateCount`. The second requires each part number in `kStateItems` to be either -1, meaning no part, or a valid row whose own state equals the state it is used for. A range check alone would miss the case the comment describes, because shifted numbers still point at existing rows. Comparing the states is what catches it.

Take a plain row with state 0 inserted at the top of `kRegionParts`, with its bound raised to 10. The records still say `{4, 5, 6, -1}`, but part 5 is now the first picture of "dialogbutton", state 0, where state 1 is expected. At present this compiles and the buttons draw the wrong pictures; with the second check, the build stops with a message. Similarly, a new name at the front of `kStates` turns image 5 into "loadingbk", which has 2 pictures, so the part that asks for state 2 of image 5 fails the first check. With the present values, state 0 uses part 4, state 1 part 5 and state 2 part 6, the fourth slot is -1, and both checks hold.

There are limits. Three or more inserted rows whose states happen to run 0, 1, 2 would still pass, so the comment promises only the single-row case. A future button that deliberately reuses one picture for two states would be rejected, and whoever adds it would have to relax the rule; none of the six does that. The row counts in `kTables` remain hand-written, as the comment there says. The checks are assertions in their own right, so no separate test is needed for them; a runtime test of these tables should keep passing because no value changes.

@@ -163,15 +163,15 @@
 
 // These names are numbered from 0 again, apart from kImages, and only kRegionParts refers to them.
 // Six names take 0 to 5, which is why the composed pictures of this store begin at 6.
-const SkinNameRecord kStates[6] = {
+constexpr SkinNameRecord kStates[6] = {
     {"fileablum", 1}, {"brushback", 1}, {"DialogRgn", 1}, {"fuview-bg", 1}, {"loadingbk", 2}, {"dialogbutton", 3},
 };
 
 // From part 4 on, a part's number is no longer its image's number: parts 4 to 6 are the three
 // pictures of image 5, "dialogbutton", and parts 7 and 8 the two of image 4, "loadingbk". The
-// records in kStateItems name parts 4, 5 and 6, so a row added before them would change the look
-// of all six buttons.
-const SkinPartRow kRegionParts[9] = {
+// records in kStateItems name parts 4, 5 and 6, so a single row added before them would shift the
+// pictures of all six buttons; the check after kStateItems then stops the build.
+constexpr SkinPartRow kRegionParts[9] = {
     {0, 0, {2, 2, 2, 2}, {2, 2, 2, 2}},
     {1, 0, {6, 6, 6, 6}, {6, 6, 6, 6}},
     {2, 0, {10, 10, 10, 10}, {2, 2, 2, 2}},
@@ -183,8 +183,18 @@
     {4, 1, {2, 2, 2, 2}, {2, 2, 2, 2}},
 };
 
+// Each part must name an entry of kStates and a picture which that entry has.
+constexpr bool RegionPartsExist() {
+    for (const SkinPartRow& row : kRegionParts) {
+        if (row.image < 0 || row.image >= static_cast<int>(sizeof(kStates) / sizeof(kStates[0]))) return false;
+        if (row.state < 0 || row.state >= kStates[row.image].stateCount) return false;
+    }
+    return true;
+}
+static_assert(RegionPartsExist(), "a row of kRegionParts names a picture that kStates lacks");
+
 // Composed pictures 6 to 11 of the second store; 6 is the progress screen's cancel button.
-const SkinCompositeRecord kStateItems[6] = {
+constexpr SkinCompositeRecord kStateItems[6] = {
     {{4, 5, 6, -1}, -1, kStrCancel, 4, 1, 0, 0, 1},
     {{4, 5, 6, -1}, -1, kStrShare, 4, 1, 0, 0, 1},
     {{4, 5, 6, -1}, -1, kStrSend, 4, 1, 0, 0, 1},
@@ -193,6 +203,21 @@
     {{4, 5, 6, -1}, -1, kStrSignUp, 4, 1, 0, 0, 1},
 };
 
+// Each part of a composed picture must exist and show the state it is used for. Part numbers that
+// have slipped by a row still exist, so the range alone would not tell.
+constexpr bool StateItemsMatchParts() {
+    for (const SkinCompositeRecord& item : kStateItems) {
+        for (int state = 0; state < 4; ++state) {
+            const int part = item.parts[state];
+            if (part == -1) continue;
+            if (part < 0 || part >= static_cast<int>(sizeof(kRegionParts) / sizeof(kRegionParts[0]))) return false;
+            if (kRegionParts[part].state != state) return false;
+        }
+    }
+    return true;
+}
+static_assert(StateItemsMatchParts(), "a record of kStateItems names a missing part or one of another state");
+
 // Each pointer is followed by its row count. The counts 3, 6, 9 and 6 are written by hand and must
 // change together with the array sizes above, because a pointer no longer tells how long its table
 // is.
